When tar is missing, cannot be executed, or is killed by a signal while it lists an archive, the error says that the archive is damaged. That sends people off to rebuild a good file. The message should say that tar itself failed, and real damage should keep its present message.

linesOf reduces the result of pclose to one bool, isWhole, which is true only for 0. Unless an interrupt was caught, every other value leads to the Failure that calls the file damaged or not made with "tar czf". The check for a null tar pointer does not catch a missing program, because popen only starts a shell, and that succeeds whether or not tar exists. The shell then fails at the exec and exits with 127 when tar is not found, or with 126 when tar is found but cannot be executed. Its own complaint goes to /dev/null, so the wrong message is all the user gets.

The wait status already separates these cases, so I keep it as an int and decode it with the macros from sys/wait.h. Looking for tar beforehand would repeat the shell's PATH search and would still miss a tar that is killed halfway. Showing tar's stderr would mix unescaped text into the output and leave the wrong conclusion in place. Because the command uses exec, a signal that kills tar appears directly in the status, and strsignal can name it.

With no tar on the PATH, pclose returns 32512, which is exit status 127. Today that gives the "damaged" text for a perfectly good archive; afterwards it gives "cannot run tar on" with the file and the reason. If tar is killed by SIGKILL, the status is 9, and the message becomes that tar was ended by a signal, with its name. A truncated archive typically makes tar exit with 2, which matches neither new condition and so keeps the present text. A pclose that itself fails with -1 also keeps that text.

The interrupted() check has to stay ahead of the new ones, since a Ctrl-C can kill tar as well and must still be reported as an interrupt. A test can point PATH at a directory without tar, then at one whose tar is a script that kills itself, and compare the messages. It should also pin the unchanged text for a truncated archive and a normal listing for a good one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dtcctl {
@@ -47,11 +48,19 @@
     if (tar == nullptr)
         throw Failure("cannot run tar on " + printable(file) + ": " + std::strerror(errno));
     std::istringstream text(readAll(tar));
-    bool const isWhole = pclose(tar) == 0;
+    int const status = pclose(tar);
     // Checked first, since an interrupt also makes tar fail.
     if (interrupted())
         throw Failure("interrupted: nothing was done");
-    if (!isWhole)
+    // The shell's own exit statuses: 127 when it finds no tar, 126 when it cannot execute it.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
+        throw Failure("cannot run tar on " + printable(file) +
+                      ": it is missing or cannot be executed; nothing was done");
+    // A tar that was killed tells nothing about the archive.
+    if (WIFSIGNALED(status))
+        throw Failure("tar was ended by a signal on " + printable(file) + ": " +
+                      strsignal(WTERMSIG(status)) + "; nothing was done");
+    if (status != 0)
         throw Failure(printable(file) +
                       ": damaged, or no archive made with \"tar czf\"; nothing was done");
     std::vector<std::string> lines;
